When a company's second name line holds nothing but blanks, the data entry form and election CSVs carry those blanks into the company name line 2 column. That column should be empty, like a blank vehicle description, so that programs reading the files can recognise a missing name.

Text already settles what a blank means in these tables: it tests the row's value with IsEmptyString and returns an empty QString when the test succeeds, otherwise the CStrX text. The company's second name line does not follow that rule. Both EntryFormCsv and ElectionCsv build name2 with a bare CStrX(context.company.name2). CStrX turns a null into the empty text, but it is not documented to trim, whereas IsEmptyString ignores blanks. A name stored as three spaces therefore probably reaches the CSV as three spaces. For the entry form this also contradicts what the function promises, namely that a field is empty where the form prints an entry line for an empty text.

Text cannot be used for name2 as it stands, because it takes a Recordset and a field name, while the company name is a Value held in context.company. I could repeat the IsEmptyString condition at both name2 declarations, but then the blank rule would exist in three copies. I prefer to move the rule into a small helper that takes a Value, let Text pass rows.field(field) to it, and have both reports read name2 through the same helper. Trimming the name would be the wrong cure, since it would also alter names that do have content.

With name2 stored as three spaces, the present lines give a three-space field, and the new ones give an empty field. With " North Division", IsEmptyString is false, so CStrX still supplies the text, and the leading space stays as it does today. A null name is empty before and after. Text itself returns the same result for every row value, because the condition and both outcomes only change place.

name2 is still computed once before each loop, so the cost per row does not change. A test should fill both tables with a company whose second name line is only blanks and expect an empty column, then repeat it with a real name that has a leading space and expect that name unchanged. A null name is worth keeping as a third case.

@@ -40,12 +40,17 @@
     return suffix.isEmpty() ? QString() : suffix.mid(2);
 }
 
+// A stored text, of the row or of the company; empty when it is null or holds only blanks.
+QString TextOrEmpty(const Value &value)
+{
+    // A blank value gives an empty column, not whatever text CStrX would make of it.
+    return IsEmptyString(value) ? QString() : CStrX(value);
+}
+
 // A text of the row; empty where the pages print an entry line for a blank one.
 QString Text(const Recordset &rows, const QString &field)
 {
-    const Value value = rows.field(field);
-    // A blank value gives an empty column, not whatever text CStrX would make of it.
-    return IsEmptyString(value) ? QString() : CStrX(value);
+    return TextOrEmpty(rows.field(field));
 }
 
 QString IsoDate(const Recordset &rows, const QString &field)
@@ -186,8 +191,9 @@
                               CsvHeading(QT_TRANSLATE_NOOP("ReportCommand", "PST")),
                               CsvHeading(QT_TRANSLATE_NOOP("ReportCommand", "Date available")),
                               CsvHeading(QT_TRANSLATE_NOOP("ReportCommand", "Date returned"))});
-    // Read once before the loop, since the company's second name line is the same on every row.
-    const QString name2 = CStrX(context.company.name2);
+    // Read once before the loop, since the company's second name line is the same on every row. A
+    // line of blanks alone counts as not entered, as it does for the row's own texts.
+    const QString name2 = TextOrEmpty(context.company.name2);
     for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
         // One CSV row per page: a vehicle with two pages gives two rows, each with the cost that
         // PageCost gives for that page's bCurr.
@@ -211,7 +217,8 @@
                               CsvHeading(QT_TRANSLATE_NOOP("ReportCommand", "Vehicle")),
                               CsvHeading(QT_TRANSLATE_NOOP("ReportCommand", "Serial number")),
                               CsvHeading(QT_TRANSLATE_NOOP("ReportCommand", "Company name line 2"))});
-    const QString name2 = CStrX(context.company.name2);
+    // Empty for a line of blanks alone, as in the entry form CSV.
+    const QString name2 = TextOrEmpty(context.company.name2);
     for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
         // ElectionPages decides the forms from the row, the choices and the company; a row with no
         // form gives no CSV row.
